Tests that want the whole development backend to misbehave have to send one `/_control` request per endpoint and know every endpoint name, because a control request takes exactly one name. Accept `endpoint=*` for the fault ops, including `release`, so that the op applies to every endpoint, with `count` meaning that many requests on each. Requests naming one endpoint, and the refusal of unknown or missing names, should stay as they are.

Today the control handler passes the endpoint field to `GmBackend::IsEndpoint` for every op that reaches that check except `reset`, and refuses anything that is not a real name. A body of `op=fail&endpoint=*&count=2` therefore gets a 400 with the error `unknown endpoint '*'`. To simulate a full outage, a test has to repeat the same request for each endpoint, and its list goes stale when the backend gains another one. `GmBackend::Endpoints()` already provides the names, so the server can do the expansion itself.

I resolve the field to a list of targets: all endpoints for `*`, the single name when it exists, and an empty list otherwise. An empty list gives the same `unknown endpoint` text as now. I prefer an explicit `*` to treating a missing endpoint as "every", although `Release` already takes an empty string in that sense. A forgotten field is more likely a mistake than a wish to break the whole backend, so a `fail` without an endpoint should still be refused. `reset` needs no endpoint and still makes a single `Apply` call with whatever the field contains.

With the new lines, `op=fail&endpoint=*&count=2` calls `_faults.Apply` once per endpoint with a count of 2, and the answer is `{"ok": true}` provided `Apply` accepts the arguments. The plan keeps its counters per endpoint, so two requests to `payment` do not use up the failures waiting on another endpoint. `op=fail&endpoint=payment&count=2` still results in exactly one `Apply` call with the same arguments as before. The loop stops at the first error. `Apply` probably judges only the op and its numbers and value, in which case a bad request is refused at the first endpoint before anything changes, but that still has to be checked.

Release needs care, because it has two halves: switching the hold off in the plan and waking the requests that already wait. The loop covers the first half for all endpoints before the second begins, so the order that the existing comment insists on is preserved. For the second half, passing `*` straight to `Release` would bump a generation under that literal name, which no held request watches, and the requests would go on waiting. I therefore translate `*` to the empty string there, which is the same call that `reset` makes. It also wakes everything in one go instead of once per endpoint.

A test should send `op=hold&endpoint=*`, start requests on two different endpoints, wait until `/_stats` shows both as held, then send `op=release&endpoint=*` and expect both to be answered and a later request to pass. A second test should set `fail` on `*` with a count of 1 and check that two endpoints each fail once and then recover. A third should confirm that an unknown name and a missing endpoint are still answered with 400.

@@ -29,6 +29,17 @@
 
 HttpReply EnvelopeError(unsigned status, int code, const std::string& message) {
   return JsonReply(status, Json{{"ServerReturnCode", code}, {"message", message}});
+}
+
+// The endpoint value of a control request that stands for all endpoints.
+constexpr std::string_view EveryEndpoint = "*";
+
+// The endpoints a control request is meant for; empty when the name is not an endpoint. A missing
+// name does not count as "every": it is more likely a mistake in the test.
+std::vector<std::string> ControlTargets(const std::string& endpoint) {
+  if (endpoint == EveryEndpoint) return GmBackend::Endpoints();
+  if (GmBackend::IsEndpoint(endpoint)) return {endpoint};
+  return {};
 }
 
 // An absent number reads as 0; a present one must be a whole non-negative number.
@@ -103,16 +114,23 @@
     error = "count and ms must be whole non-negative numbers";
   } else if (op == "resetStats") {
     _stats.Reset();
-  } else if (op != "reset" && !GmBackend::IsEndpoint(endpoint)) {
-    error = "unknown endpoint '" + endpoint + "'";
   } else {
-    error = _faults.Apply(op, endpoint, count, ms, form->Has("value") ? *form->Find("value") : std::string());
+    // reset needs no endpoint, so its field is passed on unchecked.
+    const std::vector<std::string> targets =
+        op == "reset" ? std::vector<std::string>{endpoint} : ControlTargets(endpoint);
+    if (targets.empty()) error = "unknown endpoint '" + endpoint + "'";
+    const std::string value = form->Has("value") ? *form->Find("value") : std::string();
+    // With "*" each endpoint gets the full count for itself; they do not share one counter.
+    for (const std::string& target : targets) {
+      error = _faults.Apply(op, target, count, ms, value);
+      if (!error.empty()) break;
+    }
   }
   if (!error.empty()) return JsonReply(400, Json{{"ok", false}, {"error", error}});
   // Apply has already switched the hold off in the plan, so requests that come later pass; this
   // wakes those already waiting. In the opposite order a request arriving in between would still
-  // be held.
-  if (op == "release") Release(endpoint);
+  // be held. Release knows "every endpoint" as the empty string, not as "*".
+  if (op == "release") Release(endpoint == EveryEndpoint ? std::string() : endpoint);
   if (op == "reset") Release({});
   synclog::Info(fmt::format("control: {0} {1} count={2} ms={3}", op, endpoint, count, ms));
   return JsonReply(200, Json{{"ok", true}});
